A private file kind whose parent is another private kind does not conform to what that parent conforms to. If org.example.draft has the parent org.example.doc, and org.example.doc has the parent public.text, the draft is not recognised as text, because ConformsTo relies on the platform alone. Applications that build families of their own document types need conformance to follow registered parents over any number of steps, and to finish even when parents refer to each other. Public kinds should answer as before. It is acceptable that a check registers the platform kinds of the parents it looks up.

VFileKind::ConformsTo with another kind is a single call to XMacCarbonFile::IsFileKindConformsTo. That function is documented to test the first kind's identifier, or one of its parent identifiers, against the second kind's through the parents in the platform's type table. The table knows the platform's types, but not the kinds an application registers. The answer for a private kind therefore reaches one step, to its direct parents, and from there only goes on if the parent is a platform type.

Take org.example.doc registered with the parent public.text, and org.example.draft registered with the parent org.example.doc. Asking the doc kind about public.text gives true, because its parent is in the table. Asking the draft kind gives false: neither org.example.draft nor org.example.doc is in the table, so the platform has no path to public.text. Yet the registry holds the kind for org.example.doc, and that kind knows its own parent. The information exists and is not consulted.

The right place for the missing step is VFileKind::ConformsTo. The platform layer could look up private kinds itself, but its answer is meant to come from the type table, and the registry is a concern of this side. The overload that takes an identifier ends in ConformsTo(*other), so it gains the same behaviour without a change of its own. I keep the platform's answer first: whenever it says true, the result and the cost stay exactly what they are now.

Only when the platform says false, and only for a private kind, do I follow the parents. A public kind comes from the platform's own declarations, so its parents should be in the table and a second walk would probably find nothing new. Testing fIsPublic keeps public kinds on the present path. The same reasoning applies to a public ancestor met on the way: the preceding platform call has already been given its identifier as a parent, so the walk does not descend into it.

For the walk I prefer a growing list of identifiers over recursion. The list starts with the kind's own identifier, followed by its parents. Each entry after the first is compared with the target's identifier, then looked up in the manager. If the entry is a private kind, the platform is asked about that kind, and its parents are appended. The list doubles as the record of what has been seen, so no separate visited set is needed. Lineages are likely to be a handful of entries, so a linear search is adequate.

Loops matter because nothing in RegisterPrivateFileKind checks the parent identifiers, and the registry accepts kinds in any order. Suppose org.example.a names org.example.b as its parent and org.example.b names org.example.a. Asking the first about public.image gives false today after one platform call. With the walk, the list is a and then b; b leads back to a, which is already listed, so nothing is appended and the result is false again. Each identifier enters the list at most once, so the walk ends.

Identifier comparison has to follow the registry's rule. Its map treats names that differ only in case as the same entry, so a parent spelled Org.Example.Doc finds the kind registered as org.example.doc. I therefore compare with EqualToString and false, as MatchExtension does for extensions. An exact comparison could miss a target that the map would have found, or list one kind twice under two spellings. The check against the target comes before the lookup, so a parent that matches the target's identifier counts even if that identifier has no entry in the registry.

The lookup goes through RetainFileKind, because the map is private to the manager. This has a visible consequence: if a parent is a platform type that is not registered yet, RetainFileKind creates its kind and registers it. ConformsTo with an identifier already has this side effect for the identifier it is given, so it is not a new sort of behaviour, but a check against a kind object can now cause it too. I state it in the comment on the walk. A parent that neither the registry nor the platform knows gives null and is passed over.

References need the same care as elsewhere. RetainFileKind hands over a reference, so each ancestor goes into a VRefPtr with Adopt and is dropped at the end of its turn in the loop. The walk stores copies of the identifiers and no pointers to kinds. The loop uses an index because the list grows while it is being read, and a push_back could invalidate an iterator or a reference held across it.

The manager can be absent. DeInit clears sManager before it releases the instance, so code that runs during destruction finds none. In that state the walk answers false at once and ConformsTo with a kind returns the platform's answer alone, which is what it returns today. The comment in DeInit speaks only of the identifier form, so I extend it. The class comment, which says that conformance is passed on to the platform layer, also stops being the whole truth and has to be corrected.

Replacing a registration deserves a word as well. Kinds are immutable and name their parents by identifier, so a private kind registered again under org.example.doc is what later checks on its children will see. Someone who still holds the old kind keeps it with its old parents. This follows from looking parents up at the time of the check, and it also means a child can be registered before its parent. I note it beside the replacement code, since that is where a reader would wonder about it.

A test should register the doc and draft kinds and expect the draft to conform to public.text and to org.example.doc, but not to an unrelated type such as public.image. A third private level would show that the walk goes beyond two steps. Two kinds that name each other should produce false and return. Registering the draft before the doc, and re-registering the doc with other parents between two checks, would pin down the late lookup. The existing checks on public kinds should hold as they are, because their path does not change.

@@ -3,11 +3,14 @@
 
 #include "corvel/files/mac/XMacCarbonFile.h"
 
+#include <cstddef>
+
 namespace corv {
 
 // Describes document types and keeps them in a process-wide map from identifier to kind. A kind
-// holds data fixed at construction and answers matching questions from it, while conformance is
-// passed on to the platform layer. The manager lives between Init and DeInit; its lookups search
+// holds data fixed at construction and answers matching questions from it. Conformance is asked of
+// the platform layer first; for a private kind it is then followed through the registered parents,
+// which the platform does not know. The manager lives between Init and DeInit; its lookups search
 // the map first and then ask XMacCarbonFile for a platform kind. The map owns one reference to
 // each kind it stores, and a kind returned by a Retain method carries a further reference that the
 // caller must release.
@@ -64,7 +67,61 @@
     return !outParentIDs.empty();
 }
 
-bool VFileKind::ConformsTo(const VFileKind& other) const { return XMacCarbonFile::IsFileKindConformsTo(*this, other); }
+namespace {
+
+// Compares as the manager's map does, so spellings that differ in case alone count as one identifier.
+bool ListsIdentifier(const std::vector<VString>& identifiers, const VString& identifier) {
+    for (const VString& candidate : identifiers) {
+        if (candidate.EqualToString(identifier, false))
+            return true;
+    }
+    return false;
+}
+
+// Appends the parents of `kind` that the lineage does not list yet. As no identifier enters twice,
+// a walk along the lineage ends even when kinds name each other as parents.
+void AppendNewParents(const VFileKind& kind, std::vector<VString>& ioLineage) {
+    std::vector<VString> parentIDs;
+    if (!kind.GetParentIDs(parentIDs))
+        return;
+    for (const VString& parentID : parentIDs) {
+        if (!ListsIdentifier(ioLineage, parentID))
+            ioLineage.push_back(parentID);
+    }
+}
+
+// Follows the parents of a private kind through the registry, nearest first. Looking up a parent
+// may create and register its platform kind. False without a manager.
+bool ConformsThroughRegisteredParents(const VFileKind& kind, const VFileKind& other) {
+    VFileKindManager* manager = VFileKindManager::sManager;
+    if (manager == nullptr)
+        return false;
+    std::vector<VString> lineage{kind.GetIdentifier()};
+    AppendNewParents(kind, lineage);
+    // The lineage grows during the loop, hence the index. Entry 0 is the kind itself.
+    for (size_t index = 1; index < lineage.size(); ++index) {
+        if (lineage[index].EqualToString(other.GetIdentifier(), false))
+            return true;
+        VRefPtr<VFileKind> ancestor;
+        ancestor.Adopt(manager->RetainFileKind(lineage[index]));
+        // The platform has already judged a public ancestor as a parent of the kind that named it.
+        if (!ancestor || ancestor->IsPublic())
+            continue;
+        if (XMacCarbonFile::IsFileKindConformsTo(*ancestor, other))
+            return true;
+        AppendNewParents(*ancestor, lineage);
+    }
+    return false;
+}
+
+} // namespace
+
+bool VFileKind::ConformsTo(const VFileKind& other) const {
+    if (XMacCarbonFile::IsFileKindConformsTo(*this, other))
+        return true;
+    // The parents of a public kind are the platform's own, so its answer is final for them.
+    return !fIsPublic && ConformsThroughRegisteredParents(*this, other);
+}
 
 bool VFileKind::ConformsTo(const VString& identifier) const {
     if (VFileKindManager::sManager == nullptr)
@@ -96,7 +153,8 @@
 void VFileKindManager::DeInit() {
     VFileKindManager* manager = sManager;
     // Cleared before the release, so that code run during the destruction finds no manager;
-    // ConformsTo with an identifier then answers false.
+    // ConformsTo with an identifier then answers false, and ConformsTo with a kind gives the
+    // platform's answer alone.
     sManager = nullptr;
     if (manager != nullptr)
         manager->Release();
@@ -138,7 +196,8 @@
     auto [entry, added] = fKinds.emplace(identifier, kind);
     // emplace does not overwrite. On a duplicate the map's reference to the old kind is dropped
     // and the new kind takes its place under the key as first spelled; holders of the old kind
-    // keep it through their own references.
+    // keep it through their own references. Children name their parents by identifier, so their
+    // next conformance test follows the new kind.
     if (!added) {
         entry->second->Release();
         entry->second = kind;
